showDetailsTextIconView works out the icon's resource name in the middle of setting the HUD's text and lifetime, so a short sequence of steps is hard to follow. It should read plainly as text, icon, show, hide, with the same HUD for the same arguments.

Once it has a HUD, showDetailsTextIconView does two different jobs. It runs the HUD through its steps: label, details, show, timed hide. In between, it turns the icon argument into a resource path, loads the image, wraps it in an ImageView and switches the mode. That middle part takes three statements and three comment lines, and the comment about rfind comes after the line it explains. Someone checking the order of show and hide has to read through string handling first.

I move the icon work into a file-local helper, setIcon, which takes the HUD and the icon name. setCustomView and setMode(ui::HUDMode::CustomView) belong together, because a custom view is only of use in that mode, so the helper makes both calls. A helper that only returned the path would leave that pair in the caller. I could also drop the suffix handling and have the error and success variants pass bare names, but showDetailsTextIconView is public and accepts a name ending in ".png", so that has to keep working.

The name calculation stays as it is. For "error.png", rfind gives 5 and the path is "ProgressHUD.bundle/error", both now and afterwards. For "success" without an extension, rfind gives npos, substr keeps the whole string and the path is "ProgressHUD.bundle/success" in both versions. The comment moves above the statement and says that both spellings are accepted.

The call order is also unchanged: the icon is set after the optional details text and before show(true). The null check on the HUD still comes first, so setIcon can take a reference and needs no check of its own. Signatures stay the same, so callers need no change. A useful test would show a hint with "error.png" and one with "error", then check that each HUD has a custom view and is in CustomView mode.

@@ -27,6 +27,16 @@
     host->addSubview(hud);
     return hud;
 }
+
+// Gives the HUD the named icon as its custom view and the mode that shows it.
+void setIcon(ui::ProgressHUD& hud, const std::string& icon) {
+    // The name may come with or without ".png": for "error.png" rfind gives 5, so name is "error";
+    // with no ".png" it gives npos and substr keeps the whole name.
+    std::string name = icon.substr(0, icon.rfind(".png"));
+    // The icons live in the HUD's own resource folder.
+    hud.setCustomView(ui::make<ui::ImageView>(ui::Image::named("ProgressHUD.bundle/" + name)));
+    hud.setMode(ui::HUDMode::CustomView);
+}
 }  // namespace
 
 std::shared_ptr<ui::ProgressHUD> ProgressHUDAdditions::showDetailsTextIconView(const std::string& text,
@@ -36,12 +46,7 @@
     if (!hud) return nullptr;
     hud->setLabelText(text);
     if (details) hud->setDetailsLabelText(*details);
-    // The icons live in the HUD's own resource folder.
-    std::string name = icon.substr(0, icon.rfind(".png"));
-    // For "error.png" rfind gives 5, so name is "error"; with no ".png" it gives npos and substr
-    // keeps the whole name.
-    hud->setCustomView(ui::make<ui::ImageView>(ui::Image::named("ProgressHUD.bundle/" + name)));
-    hud->setMode(ui::HUDMode::CustomView);
+    setIcon(*hud, icon);
     hud->show(true);
     hud->hide(true, kHintDuration);
     return hud;
